The build summary from florivex_embed gives sizes only for the whole set of resources and for the page. Please also report, for each picture folder, how many pictures it holds and their size before and after compression, so that we can see which folder makes the program large.

A successful run ends with one std::printf line. It gives the number of resources and streams, the total raw size against tables.blob.size(), the raw and compressed size of the page, and the elapsed time. Nothing in it separates one picture folder from another. Someone who adds artwork or tries another --picture-quality can see the total move, but not which folder caused it. The data for a finer answer is already at hand: inputs holds each key and its content, and packed.stream_of maps each input to its compressed stream.

I want to print one extra line per entry of embed::kPictureFolders, after the existing summary. That array already names the picture folders below page/, so a second list here could drift from it. The existing line stays as it is, because scripts may read it. I also don't want a new flag: the report is four short lines, and the sizes are most useful when they appear in every build. The visible effect is therefore more text on standard output, with the generated data and the exit status unchanged.

Streams need care, because pack_streams compresses identical contents only once. Adding a stream's size for every picture would overstate what a folder costs, so I count each stream once per folder, using a std::set of stream indices. A stream that two folders share counts in both, since each folder needs it. The folder figures therefore need not add up to the blob size, which also includes the page and the bridge scripts. The prefix I match has a slash at both ends, so "/cards/Card1a.png" belongs to cards, while "/index.html" matches no folder.

Suppose cards holds two identical pictures of 1000 bytes that compress to 300, and a third of 2000 bytes that compresses to 700. Today these sizes only disappear into the totals. With the change, the cards line reads "3 pictures in 2 streams, 4000 -> 1000 bytes". A folder without pictures shows zeros. A test should pin down the shared-stream case and check that the first summary line keeps its format.

@@ -80,6 +80,25 @@
     return o;
 }
 
+// Prints the number and the sizes of the pictures in each picture folder. A stream counts once per
+// folder, however many of its pictures share it; a stream shared by two folders counts in both.
+void print_folder_sizes(const std::vector<embed::PackInput>& inputs, const embed::PackedStreams& packed) {
+    for (std::string_view folder : embed::kPictureFolders) {
+        const std::string prefix = "/" + std::string(folder) + "/";
+        std::set<std::size_t> streams;
+        std::size_t count = 0, raw = 0, stored = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!inputs[i].key.starts_with(prefix)) continue;
+            ++count;
+            raw += inputs[i].content.size();
+            const std::size_t stream = packed.stream_of[i];
+            if (streams.insert(stream).second) stored += packed.streams[stream].size();
+        }
+        std::printf("florivex_embed: page%s %zu pictures in %zu streams, %zu -> %zu bytes\n",
+                    prefix.c_str(), count, streams.size(), raw, stored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,5 +228,6 @@
     std::printf("florivex_embed: %zu resources in %zu streams, %zu -> %zu bytes (page %zu -> %zu), %lld ms\n",
                 inputs.size(), packed.streams.size(), raw, tables.blob.size(), inputs[0].content.size(),
                 tables.rows[0].stream.length, static_cast<long long>(ms.count()));
+    print_folder_sizes(inputs, packed);
     return 0;
 }
